The letter rain tests say little about how a balloon travels. The speed test reads each balloon's period but never lets time pass. The removal test only checks that a balloon exists before the bottom edge and is gone after it, so sideways drift would go unnoticed. I want the tests to pin down the fall itself at level 0: straight down, 10 pixels a step, in step with balloons launched earlier. They should also show that a balloon takes one step per period at every level, and that several balloons reaching the bottom together all disappear.

The speed test launches three balloons per level and reads `moving`, `period_ms` and `frame` of the newest one. The period check compares a stored number with `1000 - 102 * l`, and the clock does not move between the launch and the end of the loop body. So the test shows that the right period is requested, not that a balloon steps once when that period has passed. The older two balloons of each level are only counted.

The removal test moves the clock, but it looks only at `has_value()`. Its comment works out 5 + 44 × 10 = 445, yet no check compares a position with 445. Take a balloon launched with `spawn_x` 300. If it drifted one pixel to the right per step, it would be at (344, 445) after 44 seconds, and the present lines would still pass because the sprite exists. With the new lines the expected position is `QPoint(300, 445)`, so the drift fails. The second balloon is likewise only required to exist one second after its launch, whereas it should be at top 15 by then.

The removal test and the new ones need the same two things: the number and left edge of a balloon at its launch, and a comparison of its position after a number of steps. `letter_serial` and `spawn_x` are overwritten by the next spawn tick, so they have to be saved as a pair before another balloon is launched. I put a small `Balloon` struct, `launch()` and `expect_fallen()` into the fixture. The helper asserts that the sprite exists before it reads the position, so the existence checks in the removal test are kept and a missing balloon gives a clear failure instead of a read through an empty optional.

I considered comparing pixel positions at every level as well. The 10-pixel step appears only in the removal test's comment, and that test runs with a period of 1000 ms, which is level 0. The step is probably the same at the other levels, but I would rather not assert it on a guess. In the speed test I therefore use `steps_taken`, which the animation box already exposes. After one full period at a level, each of the three balloons must have taken one step.

The timing of that check needs care, because the box puts steps on a grid of multiples of the period and may take a step up to a millisecond early. The harness clock starts at 1000 ms and carries over from one level to the next. Level 0 goes from 1000 ms to 2000 ms and takes the step at 2000 ms. Level 1 has a period of 898 ms, so it goes from 2000 ms to 2898 ms and takes the step at 2694 ms. I worked the same sum through to level 9, and no level starts within a millisecond before a grid time, so the early allowance never adds a second step.

The grid also means that balloons of one level move together whenever they are launched, which is part of how the rain looks. I add a case for it at level 0. The first balloon is launched at 1000 ms and the second 400 ms later, when the first must still be at top 5. After another 600 ms both must be at top 15. If each balloon counted its period from its own launch, the second would still be at top 5 and the case would fail.

The last gap is several balloons crossing the bottom edge in the same wake-up. The removal test only has one leaving at a time, so a removal that skips a neighbour while it goes through the sprites would pass. The new case launches three balloons at the same moment and checks all three at top 445. It then launches a fourth and advances one more second. Only the fourth may remain, and `launched_count` must be 4, because removal changes no count.

These cases follow the documented behaviour of the animation box, so I expect them to hold for the game as it stands. They use the harness clock and do not wait for real time. Left edges are random, but every comparison uses the saved value, so the draw does not matter.

@@ -13,6 +13,21 @@
 class LetterRain : public test::Game {
 protected:
     std::string newest_tag() const { return box()->sprite(letter_serial)->tag; }
+
+    // A launched balloon: its sprite number and the left edge it starts from.
+    struct Balloon {
+        int32_t number, left;
+    };
+    Balloon launch() {
+        tick_spawn();
+        return {letter_serial, spawn_x};
+    }
+    // At level 0 a balloon falls straight down from top 5, 10 pixels a step.
+    void expect_fallen(const Balloon& balloon, int steps) const {
+        const auto seen = box()->sprite(balloon.number);
+        ASSERT_TRUE(seen.has_value()) << "balloon " << balloon.number;
+        EXPECT_EQ(seen->position, QPoint(balloon.left, 5 + 10 * steps)) << "balloon " << balloon.number;
+    }
 };
 
 TEST_F(LetterRain, EachRowDrawsOnlyItsLettersAndReachesAllOfThem) {
@@ -81,7 +96,22 @@
         EXPECT_TRUE(newest->moving);
         EXPECT_EQ(newest->period_ms, 1000 - 102 * l) << "level " << l;
         EXPECT_EQ(newest->frame, 0);
+        advance_ms(newest->period_ms);
+        for (int32_t number : box()->sprite_numbers()) {
+            EXPECT_EQ(box()->sprite(number)->steps_taken, 1) << "level " << l;
+        }
     }
+}
+
+TEST_F(LetterRain, ABalloonLaunchedBetweenTwoStepsFallsInStepWithTheOthers) {
+    start_practice(texts::middle_row);
+    const Balloon first = launch();
+    advance_ms(400);  // the clock starts on a step time: the next one is 600 ms away
+    expect_fallen(first, 0);
+    const Balloon second = launch();
+    advance_ms(600);
+    expect_fallen(first, 1);
+    expect_fallen(second, 1);
 }
 
 // On the real timers: a practice started while another runs starts its spawn timer afresh.
@@ -116,14 +146,13 @@
 
 TEST_F(LetterRain, ABalloonPastTheBottomEdgeIsDestroyedThroughTheSpriteEvent) {
     start_practice(texts::middle_row);
-    tick_spawn();
-    const int32_t first = letter_serial;
+    const Balloon first = launch();
     advance_ms(44'000);  // 5 + 44 × 10 = 445: its top is still inside the field
-    EXPECT_TRUE(box()->sprite(first).has_value());
-    tick_spawn();
+    expect_fallen(first, 44);
+    const Balloon second = launch();
     advance_ms(1'000);  // 455: wholly past the bottom edge
-    EXPECT_FALSE(box()->sprite(first).has_value());
-    EXPECT_TRUE(box()->sprite(letter_serial).has_value());
+    EXPECT_FALSE(box()->sprite(first.number).has_value());
+    expect_fallen(second, 1);
     EXPECT_EQ(launched_count, 2);  // removing a letter changes no count
 }
 
@@ -138,4 +167,15 @@
     EXPECT_LE(tags.size(), 7u);
 }
 
+TEST_F(LetterRain, BalloonsThatReachTheBottomEdgeTogetherAreAllDestroyed) {
+    start_practice(texts::middle_row);
+    const Balloon together[] = {launch(), launch(), launch()};
+    advance_ms(44'000);
+    for (const Balloon& balloon : together) expect_fallen(balloon, 44);
+    const Balloon last = launch();
+    advance_ms(1'000);
+    EXPECT_EQ(box()->sprite_numbers(), std::vector<int32_t>{last.number});
+    EXPECT_EQ(launched_count, 4);
+}
+
 }  // namespace
